The tests for `lwizard dm` look at the library mapping file that reaches the gdm library in just one place, a check-in that relies on the default. If an operation ignored the file given with `--lib`, or chose a different default, no test would show it, and users would work against the wrong library mapping. Please cover both the given and the default mapping file for all five operations, including `--lib` combined with other options and an absolute path. Refusal of a missing or unreadable `--lib` file should be covered for every operation too, and a failing usage case should show its command line.

The mapping file decides which libraries an operation works on, so it matters as much as the list of items. The first call in the stand-in's log names it, as in `gdmSetTvxlibFile "./tvx.lib"`. The present check-in test reads that line from the log by hand, and it does so only for a run without `--lib`. That confirms the default for check-in and says nothing about a name the user gives.

The gap stays hidden because of how the log is read. `Calls()` filters out the mapping file's line, as the comment in the check-in test says, and so a test that compares only the result of `Calls()` cannot notice a wrong mapping file. The filtering itself is sensible, because it keeps the expected lists short. What is missing is an equally easy way to look at the filtered line.

Take `lwizard dm status --lib maps/other.lib lib1/b.txt` and suppose the program dropped the option. The log would start with `gdmSetTvxlibFile "./tvx.lib"`, the operation would still ask about `lib1/b.txt`, and the exit status would probably still be 0. Nothing in the check-in test's lines covers that run. With the new table, `FirstCall()` returns the line with `./tvx.lib` while `MappingCall(c.lib)` gives `gdmSetTvxlibFile "maps/other.lib"`, and the case fails.

I considered letting `Calls()` return the mapping line as well. Every exact comparison against its result would then need one more entry, including the one for `gdmUpdate` in the prefix test, and most of those tests are not about the mapping file. A separate `FirstCall()` leaves the existing expectations alone. It reads the log without removing it, so a test can call it first and then go on to `Calls()`.

`FirstCall()` returns the first line of the log instead of searching for a line that begins with `gdmSetTvxlibFile`. The check-in test already requires the mapping call to be at index 0, and a search would loosen that. For the other operations I rely on the same start of the context, which is probably shared code in the program. An operation that made another call before naming the mapping file would deserve a failure here.

An empty log needs care. The present test guards `all[0]` with `ASSERT_FALSE(all.empty())`, and that guard also protects `Calls()[0]` in the statement after it. `FirstCall()` returns an empty string when there is no line, so it is safe by itself, but the later indexing is not. That is why the check-in test uses `ASSERT_EQ` on the mapping line: an empty log gives `""`, the comparison fails, and the test ends before it indexes an empty list.

The new test needs mapping files that differ from the default. If `--lib` named the same file that the program would choose anyway, a run could ignore the option and still touch the right file. I therefore create `maps/other.lib` below the work directory and `site.lib` outside it. `TempDir::Write` creates parent directories and returns the full path of the file, which gives me the absolute name directly.

I expect the name exactly as it was typed. The default reaches the library as `./tvx.lib`, still relative, and the refusal message quotes `none.lib` unchanged, so both suggest that the program does not rewrite the name. I avoid a bare file name as an expected value in the new table, because a program might reasonably put `./` in front of one. `maps/other.lib` and an absolute path leave no such doubt.

Options that stand beside `--lib` are worth a few cases, since parsing one option can swallow or reset another. Check-in appears with `--lib` before `-m` and again with `--lib` after it, and both runs must produce `gdmCi [lib1/b.txt:rw] "first import" 1 0`. Checkout with `--lib` and `--lock` must still lead to `gdmCo [lib1/b.txt:ro] 0 1 0`. Checking the call as well as the mapping file shows that neither option displaced the other.

For history I leave the call empty, which means that it is not compared. I know the entry is `gdmGenHistory`, but I have no basis for the exact text of its arguments in the log, and a guess would make the test fail for the wrong reason. The exit status and the mapping file are still checked, and the mapping file is what this test is about.

The table contains several runs on the same file, and the expected items carry `:ro` or `:rw`. A checkout may change the mode of `lib1/b.txt`, so each round first sets it to 0644. Without that step, the cancel and status cases, which expect `:rw`, could depend on the checkouts ahead of them. The call to `Calls()` at the end of each round also removes the log, so the next `FirstCall()` sees only its own run.

The default has to be pinned for the remaining operations too. Cancel, status and history get a case without `--lib` in the same table, and check-in has its existing check. Checkout gets its check in the prefix test, where it says a little more: the program is started from `prefix/bin`, and it must still name `./tvx.lib`, relative to the working directory, and not a file beside the program.

In the usage test, a missing value and an unreadable file are refused in the same words whichever operation is named, because neither message mentions the operation. I add `--lib` without a value for checkout, cancel, status and history, and `none.lib` for check-in, checkout, cancel and history. The latter use `lib1/b.txt` as the path, so the mapping file is the only thing wrong with them. I place the new cases ahead of the existing `none.lib` case, so that the case with the directory `lib1` remains the last one.

Those additions make `c.err` a poor label, since several cases now share one text. A failure that prints only `--lib needs a file` would not say which operation is at fault. `CommandLine()` builds the whole line, for example `lwizard dm history --lib`, and gives plain `lwizard dm` for the case without arguments. Both the usage loop and the new table pass it to `SCOPED_TRACE`. What remains unpinned is a default `tvx.lib` that does not exist, because I would first have to check how the program treats it.

@@ -78,6 +78,26 @@
         return calls;
     }
 
+    // The first call in the log, "" when there is none. The log stays in place, so this goes
+    // before Calls(), which drops the mapping file's line and removes the log.
+    std::string FirstCall() {
+        const Lines all = SplitLines(ReadAll(tmp / "calls.log"));
+        return all.empty() ? "" : all[0];
+    }
+
+    // The log's line for a library told to use this mapping file.
+    static std::string MappingCall(const std::string& file) {
+        return "gdmSetTvxlibFile \"" + file + "\"";
+    }
+
+    // The arguments as typed after "lwizard dm", to name a case that fails.
+    static std::string CommandLine(const Lines& args) {
+        std::string line = "lwizard dm";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
     TempDir tmp;
     std::string m_build, m_binary, m_standIn;
     std::map<std::string, std::string> m_env;
@@ -100,11 +120,8 @@
     // ./tvx.lib.
     r = Dm({"checkin", "lib1/b.txt"});
     EXPECT_EQ(r.status, 0);
-    // Read directly because Calls() filters out the mapping file's line. This leaves the log in
-    // place for the Calls() below.
-    Lines all = SplitLines(ReadAll(tmp / "calls.log"));
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0], "gdmSetTvxlibFile \"./tvx.lib\"");
+    // Ends the test here when the log is empty, rather than index an empty list below.
+    ASSERT_EQ(FirstCall(), MappingCall("./tvx.lib"));
     EXPECT_NE(Calls()[0].find("\"Checked In by "), std::string::npos);
 }
 
@@ -179,6 +196,56 @@
     }
 }
 
+TEST_F(LwizardDm, EachOperationUsesTheMappingFileGiven) {
+    // Neither file is the default ./tvx.lib, which exists as well, so a run that ignored --lib
+    // would name the wrong one.
+    tmp.Write("work/maps/other.lib", "");
+    const std::string absolute = tmp.Write("site.lib", "");
+    // An empty call means the call line is not compared.
+    struct Case {
+        Lines args;
+        std::string lib;  // the mapping file the library is told of
+        std::string call; // the operation's call
+    } cases[] = {
+        {{"checkin", "--lib", "maps/other.lib", "-m", "first import", "lib1/b.txt"},
+         "maps/other.lib",
+         "gdmCi [lib1/b.txt:rw] \"first import\" 1 0"},
+        {{"checkin", "-m", "first import", "--lib", "maps/other.lib", "lib1/b.txt"},
+         "maps/other.lib",
+         "gdmCi [lib1/b.txt:rw] \"first import\" 1 0"},
+        {{"checkout", "--lib", "maps/other.lib", "--lock", "lib1/b.txt"},
+         "maps/other.lib",
+         "gdmCo [lib1/b.txt:ro] 0 1 0"},
+        {{"checkout", "--lib", absolute, "lib1/b.txt"},
+         absolute,
+         "gdmUpdate [lib1/b.txt:ro] 0 0 1 0"},
+        {{"cancel", "--lib", "maps/other.lib", "lib1/b.txt"},
+         "maps/other.lib",
+         "gdmCancel [lib1/b.txt:rw] 1 0"},
+        {{"status", "--lib", "maps/other.lib", "lib1/b.txt"},
+         "maps/other.lib",
+         "gdmGenStatus [lib1/b.txt:rw]"},
+        {{"history", "--lib", "maps/other.lib", "lib1/b.txt"}, "maps/other.lib", ""},
+        // Without --lib these take the default, as the check-in does.
+        {{"cancel", "lib1/b.txt"}, "./tvx.lib", "gdmCancel [lib1/b.txt:rw] 1 0"},
+        {{"status", "lib1/b.txt"}, "./tvx.lib", "gdmGenStatus [lib1/b.txt:rw]"},
+        {{"history", "lib1/b.txt"}, "./tvx.lib", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        // No case depends on the mode an earlier one left.
+        ::chmod((tmp / "work/lib1/b.txt").c_str(), 0644);
+        DmRun r = Dm(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FirstCall(), MappingCall(c.lib));
+        Lines calls = Calls();
+        if (!c.call.empty()) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0], c.call);
+        }
+    }
+}
+
 TEST_F(LwizardDm, StatusAndHistoryPrintOneLinePerRecord) {
     // The owner applies to every item asked about, which is why even the unmanaged gone.txt is
     // expected as locked by ann.
@@ -225,6 +292,18 @@
         {{"checkout", "-m", "x", "a"}, "unknown option '-m' of 'checkout'"},
         {{"checkin", "--lock", "a"}, "unknown option '--lock' of 'checkin'"},
         {{"history", "a", "b"}, "'history' takes one path"},
+        {{"checkout", "--lib"}, "--lib needs a file"},
+        {{"cancel", "--lib"}, "--lib needs a file"},
+        {{"status", "--lib"}, "--lib needs a file"},
+        {{"history", "--lib"}, "--lib needs a file"},
+        {{"checkin", "--lib", "none.lib", "lib1/b.txt"},
+         "cannot read the library mapping file 'none.lib'"},
+        {{"checkout", "--lib", "none.lib", "lib1/b.txt"},
+         "cannot read the library mapping file 'none.lib'"},
+        {{"cancel", "--lib", "none.lib", "lib1/b.txt"},
+         "cannot read the library mapping file 'none.lib'"},
+        {{"history", "--lib", "none.lib", "lib1/b.txt"},
+         "cannot read the library mapping file 'none.lib'"},
         {{"status", "--lib", "none.lib", "a"}, "cannot read the library mapping file 'none.lib'"},
         {{"status", "--lib", "lib1", "a"}, "cannot read the library mapping file 'lib1'"},
     };
@@ -232,6 +311,8 @@
     // look only at the form of the arguments and at the mapping file. The last case names a
     // directory, which exists but is no regular file.
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure names the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         DmRun r = Dm(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_NE(r.err.find("lwizard dm: " + c.err + "\n"), std::string::npos) << r.err;
@@ -263,6 +344,8 @@
 
     DmRun r = Dm({"checkout", "lib1/b.txt"}, tmp / "prefix/bin/lwizard");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The default mapping file belongs to the working directory, not to the program's prefix.
+    EXPECT_EQ(FirstCall(), MappingCall("./tvx.lib"));
     EXPECT_EQ(Calls(), (Lines{"gdmUpdate [lib1/b.txt:ro] 0 0 1 0", "gdmFreeSpec"}));
 
     std::filesystem::remove(tmp / "prefix/lib/libgdm.so");
